When a background thread gives up reading a password from the keyring, its request can stay queued on the application's thread and still reach the keyring later, so the user may be asked to unlock it for a sync they have cancelled. A read given up before its turn should leave the keyring alone, as should one from a thread already told to stop. The failure text should also be truthful. If the program was too busy to ask in time, it should add that. If the application quits during a wait on its own thread, it should say the wait was stopped, not that the patience ran out.

A read from a thread other than the application's is handed over in two halves. The calling thread queues a lambda onto the application object and then polls a future every 50 ms. The lambda, once the application's event loop reaches it, creates a `ReadPasswordJob` and starts it. The only thing the two halves share today is the promise, and the promise carries information one way only, from the keyring to the waiting thread.

The waiting thread therefore has no means of saying that it no longer wants the secret. It leaves the polling loop on an interruption request or when the deadline passes, and in both cases it simply returns. If the lambda has not run by then, it runs later all the same and starts a job whose result goes into a promise nobody reads. Setting that value is harmless, but starting the job is not, because the keyring may first ask the user to unlock it.

Take a patience of two minutes, which is the default, and suppose the application's thread is busy for three seconds when a worker calls `Read`. One second in, the worker is interrupted. Under the present lines it returns "Stopped before the keyring answered." within about 50 ms. Two seconds later the lambda gets its turn, makes the job and starts it, and a locked keyring probably shows its unlock dialog for a sync that is already over.

Under the new lines the worker calls `Withdraw` before it returns the same text. When the lambda finally runs, `Claim` returns false and the lambda returns before any job exists. The worker sees no difference in this case, and the user is spared a pointless dialog.

The decision has to be made by exactly one side, since the two threads can reach it at the same moment. A plain atomic flag saying "given up" would stop the late job, but it would not tell the waiting thread whether the job had already been started. I want that second answer as well, for the failure text. So `HandedRead` holds a small stage that begins as `Queued`, and both `Claim` and `Withdraw` try to move it on with `compare_exchange_strong`. Only the first of them succeeds, and each caller learns from the return value whether it was first.

The other route would be to cancel a job that is already running, and I leave that alone. The comment on `Run` already says that a waiting job must not be destroyed under the keyring's pending answer, and that applies equally to a job started for another thread. If `Withdraw` returns false, the job runs to its own end and deletes itself, as it does today. The change covers the read that has not reached the keyring yet, which is the part that can be taken back safely.

The return value of `Withdraw` matters at the deadline. Today a read whose lambda never ran returns `NoAnswer`, which blames the keyring for a question it was never asked. With a patience of 1000 ms and an application's thread blocked throughout, the present result is "The keyring did not answer within 1 seconds." The new result is "The keyring did not answer within 1 seconds. The program was too busy to ask it." I build `NeverAsked` on top of `NoAnswer` so that the first sentence stays exactly as it is, and anything that looks for that wording still finds it.

There is a related case at the start of the call. A thread that already carries an interruption request when it calls `Read` still queues the lambda today and waits up to 50 ms before it looks at the request. An idle application's thread can easily start the job in that time. I check the request before anything is queued and return the stopped result at once. The one difference for a caller is that such a thread no longer receives a secret that happens to arrive within those first 50 ms, which is right for a thread that has been told to stop.

`Run` has its own version of the misleading text. It waits in a local `QEventLoop`, and `QCoreApplication::quit` ends the nested loops of the application's thread along with the main one. `loop.exec` then returns with `finished` still false, and the present code treats every such return as expired patience. If the user quits five seconds into a `Write` with the default patience, the result claims that the keyring did not answer within 120 seconds, although only five have passed.

The timer itself can tell these cases apart. `patienceOver` is single-shot, so it is inactive once it has fired, while a loop ended from outside leaves it active. I read `isActive` into `stopped` and return `Stopped` or `NoAnswer` accordingly. A second flag set from the timeout handler would also work, but it would duplicate state that the timer already keeps. The handling of the job stays the same in both cases: it is disconnected from the loop, and ownership passes to the job itself.

The stopped text now serves three places, so it moves into a small helper, `Stopped`, next to `NoAnswer`. The wording is unchanged. For a `Write` or a `Remove` it makes no claim about whether the keyring will still act on the request, which is correct, because a job that was already started may still complete after the wait has ended.

Lifetimes need a little care. The promise moves into `HandedRead`, and the waiting function, the queued lambda and the finished handler share that object through a `shared_ptr`, just as they share the promise now. The waiting function holds its reference for as long as it polls, so the future cannot see a broken promise even if the queued lambda is discarded without running. If the function returns first, the lambda still has a valid stage to look at.

One window stays open by design. The waiting thread notices an interruption only at its next poll, so the application's thread can still claim the read within those 50 ms or so. Closing that would mean looking at the waiting `QThread` from the application's thread, which brings questions about how long that thread object lives, and the gain is too small to justify them.

A test should block the application's thread while a worker reads with a patience of one second, check that the error carries the added sentence, then let the events run and confirm that no request reaches the keyring. That last check probably needs a stand-in for the Secret Service, so that the user's own keyring is never touched. A second test should interrupt the worker before it calls `Read` and expect the stopped text. A third should quit the application during a wait on its own thread and expect the stopped text, while a service that stays silent for the full patience must still give the plain `NoAnswer` sentence.

@@ -2,9 +2,12 @@
  * Implements the keyring store over QtKeychain jobs, with the insecure fallback turned off on
  * every job. Write, Remove and a Read on the application's thread go through Run, which waits in a
  * local event loop bounded by a single-shot timer. A Read from another thread instead queues its
- * job onto the application's thread and polls a future for the answer. A finished job becomes a
- * Result through ResultOf, with Explain wording the failures, and NoAnswer stands for a keyring
- * that outlasted the patience.
+ * job onto the application's thread and polls a future for the answer; a HandedRead settles
+ * between the two threads whether the keyring is still to be asked once the reader gives up. A
+ * finished job becomes a Result through ResultOf, with Explain wording the failures. A wait that
+ * ends without an answer says why: NoAnswer for a keyring that outlasted the patience, NeverAsked
+ * for an application's thread that did not get to ask it in time, and Stopped for a wait cut
+ * short by an interruption request or by the application quitting.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -12,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -66,9 +70,25 @@
     return result;
 }
 
-// Starts the job and waits for its answer, or until patience runs out. A job left
-// waiting is not destroyed under the keyring's pending answer: it goes by itself once
-// that comes.
+// The patience ran out before the application's thread got to the read, so the keyring is not to
+// blame. The text begins as NoAnswer's does and adds the reason.
+SecretStore::Result NeverAsked(std::chrono::milliseconds patience) {
+    SecretStore::Result result = NoAnswer(patience);
+    result.error += QStringLiteral(" The program was too busy to ask it.");
+    return result;
+}
+
+// The wait was cut short from outside, with patience left. It does not say whether a job already
+// started still goes through.
+SecretStore::Result Stopped() {
+    SecretStore::Result result;
+    result.error = QStringLiteral("Stopped before the keyring answered.");
+    return result;
+}
+
+// Starts the job and waits for its answer, or until patience runs out or the application
+// quits. A job left waiting is not destroyed under the keyring's pending answer: it goes
+// by itself once that comes.
 SecretStore::Result Run(std::unique_ptr<QKeychain::Job> job, bool reading,
                         std::chrono::milliseconds patience) {
     // The unique_ptr owns the job while waiting, so a job that answers in time is destroyed when
@@ -94,35 +114,77 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!finished) {
+        // The single-shot timer is inactive once it has fired. If it still runs, something else
+        // ended the loop: the application quitting ends the nested loops of its thread too.
+        const bool stopped = patienceOver.isActive();
         // Cut off from the loop and flag that go away on return; ownership passes to the job
         // itself, which deletes itself once the late answer arrives.
         job->disconnect(&loop);
         job.release()->setAutoDelete(true);
-        return NoAnswer(patience);
+        return stopped ? Stopped() : NoAnswer(patience);
     }
     return ResultOf(*job, reading);
 }
+
+// A read on its way from the thread that wants it to the application's thread, which asks the
+// keyring. Both threads hold it, and whichever comes first settles whether the keyring is asked:
+// the application's thread with Claim, or the waiting thread with Withdraw.
+class HandedRead {
+public:
+    // For the waiting thread, once, before the read is queued.
+    std::future<SecretStore::Result> Answered() { return answer_.get_future(); }
+
+    // For the application's thread, before it makes the job. False when the read was withdrawn;
+    // the keyring must then be left alone.
+    bool Claim() { return MoveOn(Stage::Asked); }
+
+    // For the waiting thread, when it gives up. True when the keyring was not asked yet and now
+    // will not be; false when the job is already under way and runs to its own end.
+    bool Withdraw() { return MoveOn(Stage::Withdrawn); }
+
+    // For the application's thread, once the job has finished.
+    void Answer(SecretStore::Result result) { answer_.set_value(std::move(result)); }
+
+private:
+    enum class Stage { Queued, Asked, Withdrawn };
+
+    // Only the first move leaves Queued; a later one changes nothing and returns false.
+    bool MoveOn(Stage next) {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Queued};
+    std::promise<SecretStore::Result> answer_;
+};
 
 // QtKeychain's jobs all belong to the application's thread; another thread hands the
 // read over to it and waits for the answer there, while the application's thread goes
 // on with its events.
 SecretStore::Result ReadFromOtherThread(const QString& service, const QString& key,
                                         std::chrono::milliseconds patience) {
+    // A thread already asked to stop does not trouble the keyring, or its user, at all.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return Stopped();
     // Shared, because the queued lambda and the finished handler may outlive this function when it
     // gives up; setting a value nobody waits for anymore is harmless.
-    auto answer = std::make_shared<std::promise<SecretStore::Result>>();
-    std::future<SecretStore::Result> answered = answer->get_future();
+    auto handed = std::make_shared<HandedRead>();
+    std::future<SecretStore::Result> answered = handed->Answered();
     // Queued to the application object, so the lambda runs on the application's thread the next
     // time its event loop turns, not on this one.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [service, key, answer] {
+        [service, key, handed] {
+            // The waiting thread may have given up before this had its turn. A job started now
+            // could ask the user to unlock the keyring for nobody.
+            if (!handed->Claim())
+                return;
             auto* job = new QKeychain::ReadPasswordJob(service);
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(key);
-            QObject::connect(job, &QKeychain::Job::finished, [answer](QKeychain::Job* done) {
-                answer->set_value(ResultOf(*done, true));
+            QObject::connect(job, &QKeychain::Job::finished, [handed](QKeychain::Job* done) {
+                handed->Answer(ResultOf(*done, true));
             });
             job->start();
         },
@@ -134,12 +196,12 @@
     // that time.
     while (answered.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         if (QThread::currentThread()->isInterruptionRequested()) {
-            SecretStore::Result stopped;
-            stopped.error = QStringLiteral("Stopped before the keyring answered.");
-            return stopped;
+            // The text is the same whether or not the keyring was asked already.
+            handed->Withdraw();
+            return Stopped();
         }
         if (std::chrono::steady_clock::now() >= giveUp)
-            return NoAnswer(patience);
+            return handed->Withdraw() ? NeverAsked(patience) : NoAnswer(patience);
     }
     return answered.get();
 }
